The menu tests are wordier than what they check. The log that a tap on item A leaves is written out in two tests, and the shorter log of a press that ends without activation is written out three times in the press-following test. That test also spells out the dispatcher call, the touch id and the screen conversion for every touch phase, so its gestures are hard to read. State each of these two logs once, and let the gestures read as gestures in design points. Every existing check must keep its expected values, order and failure messages.

The press-following test runs four gestures, and each of them is a run of raw dispatcher calls. Every call repeats the same three things: the `touches` reference, the touch id 1 and the `screenOf` conversion. The only information that differs between the calls is the phase and the design point. A reader who wants to know what the finger does has to pick those two out of each line, ten times in one test.

The expected logs have the same problem. The sequence "A selected", "A unselected", "A activated" stands once as a local constant named `activated` in the claiming test and once more as a literal in the priority test. The two-entry sequence "A selected", "A unselected" stands three times in the press-following test: after the finger lifts beside the items, after a cancel, and after the menu is hidden under the finger. These three outcomes are meant to be the same, but the code only shows that if one compares the literals.

The alias `Log` and the constant `activated` already exist, but they are local to the claiming test, so the other tests cannot use them. The simplest step is to move both into the file's anonymous namespace, just before the fixture, and to put a second constant, `released`, next to them. The claiming test keeps the name `activated`, so whatever refers to it there needs no change. `passedOn` stays local, because it describes the handler behind the menu and I have no second use for it in the tests I touch.

For the gestures I add four small functions, `press`, `drag`, `lift` and `cancel`, each taking a design point. They share one constant for the touch id, because the dispatcher ties the later phases to the start of a touch by that id. The value stays 1, which is also the default id of `tap` in the input test support. Each function makes exactly one dispatcher call with exactly the arguments that the test passes today.

The drag from A to B shows the effect. Today the test calls `handleTouchBegan(1, screenOf({100, 100}))`, then `handleTouchMoved` and `handleTouchEnded`, both with id 1 and `screenOf({200, 100})`. With the helpers it reads `press({100, 100})`, `drag({200, 100})`, `lift({200, 100})`. The dispatcher receives the same three calls in the same order, so the log must still be A selected, A unselected, B selected, B unselected, B activated. That literal appears only in this check, so I leave it written out, using the shorter type name.

The cancel case works the same way. Today it begins and cancels a touch at (100, 100) and compares the log with a two-entry literal. In the new form it calls `press` and `cancel` at that point and compares with `released`, which holds the same two strings. If a cancel ever activated the item, the log would have a third entry and the comparison would fail just as it does now. The test also shows more plainly that lifting beside the items, cancelling and hiding the menu must all end in the same log.

I considered turning the four gestures into a case table like the one in the claiming test. It fits badly: the last gesture hides the menu between the press and the lift, and the comments explain single steps inside a gesture. A table would need a callable for each row and would move those comments away from the calls they explain. I also considered one helper that runs a gesture and checks its log, but a failure would then be reported at a line inside the helper. With plain helpers that contain no assertion, each `EXPECT_EQ` stays in its test and reports its own line.

The priority test adds and removes the `dialog` handler twice, which also looks like duplication. I leave that alone. The second registration happens after `setTouchPriority(-130)`, and keeping the handler registered throughout would change the order in which the dispatcher sees the two operations. That would alter what the check exercises, and this change is only about how the tests are written. In that test only the two expected logs take the shorter form.

The helpers belong in this file for now. They could sit beside `tap` in the shared input support, but that would widen a header for the needs of one test. The names are short, so they go into the anonymous namespace, where they cannot clash with another test file at link time. The constants are `const` vectors, so no test can change what another one expects.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that all of them are still there: the four log comparisons of the press-following test with the "lifted beside the items" message, the two in the priority test, and the one that ends in "removing". Each must compare against the same strings in the same order, and `log.clear()` must still come before each new gesture, because the fixture's log keeps growing within a test.

@@ -52,6 +52,21 @@
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
 };
+
+using Log = std::vector<std::string>;
+
+// What item A logs when a touch is lifted on it, and when a touch lets go of it without
+// activating it.
+const Log activated{"A selected", "A unselected", "A activated"};
+const Log released{"A selected", "A unselected"};
+
+// The phases of one touch at a design point, for gestures that are more than a tap(). They share
+// one id, so the later phases belong to the touch that press() started.
+constexpr int kFinger = 1;
+void press(Vec2 at) { TouchDispatcher::shared().handleTouchBegan(kFinger, screenOf(at)); }
+void drag(Vec2 at) { TouchDispatcher::shared().handleTouchMoved(kFinger, screenOf(at)); }
+void lift(Vec2 at) { TouchDispatcher::shared().handleTouchEnded(kFinger, screenOf(at)); }
+void cancel(Vec2 at) { TouchDispatcher::shared().handleTouchCancelled(kFinger, screenOf(at)); }
 
 class MenuTest : public enginetest::EngineTest {
 protected:
@@ -94,8 +109,6 @@
 
 TEST_F(MenuTest, ClaimsOnlyOnAVisibleEnabledItemOfAVisibleEnabledMenu)
 {
-    using Log = std::vector<std::string>;
-    const Log activated{"A selected", "A unselected", "A activated"};
     const Log passedOn{"behind began", "behind ended"};
     struct Case {
         const char* what;
@@ -136,7 +149,7 @@
     // One step ahead of the menu's -128. It claims and swallows, so the item is not even selected.
     TouchDispatcher::shared().addClaimingHandler(&dialog, -129, true);
     tap({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog ended"}));
+    EXPECT_EQ(log, (Log{"dialog began", "dialog ended"}));
     TouchDispatcher::shared().removeClaimingHandler(&dialog);
 
     log.clear();
@@ -145,39 +158,38 @@
     menu->setTouchPriority(-130);
     TouchDispatcher::shared().addClaimingHandler(&dialog, -129, true);
     tap({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected", "A activated"}));
+    EXPECT_EQ(log, activated);
     TouchDispatcher::shared().removeClaimingHandler(&dialog);
 }
 
 TEST_F(MenuTest, ThePressFollowsTheFingerAndOnlyTheItemUnderItAtTheEndFires)
 {
-    auto& touches = TouchDispatcher::shared();
-    touches.handleTouchBegan(1, screenOf({100, 100}));
-    touches.handleTouchMoved(1, screenOf({200, 100}));
-    touches.handleTouchEnded(1, screenOf({200, 100}));
+    press({100, 100});
+    drag({200, 100});
+    lift({200, 100});
     // The old item is released before the new one is selected, so two items are not pressed at
     // once. On lifting, the item is unselected first and activated after that.
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected", "B selected", "B unselected", "B activated"}));
-
-    log.clear();
-    touches.handleTouchBegan(1, screenOf({100, 100}));
-    touches.handleTouchMoved(1, screenOf({150, 100}));
-    touches.handleTouchEnded(1, screenOf({150, 100}));
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected"})) << "lifted beside the items";
-
-    log.clear();
-    touches.handleTouchBegan(1, screenOf({100, 100}));
+    EXPECT_EQ(log, (Log{"A selected", "A unselected", "B selected", "B unselected", "B activated"}));
+
+    log.clear();
+    press({100, 100});
+    drag({150, 100});
+    lift({150, 100});
+    EXPECT_EQ(log, released) << "lifted beside the items";
+
+    log.clear();
+    press({100, 100});
     // The finger is still on A, but a cancel releases the item without activating it.
-    touches.handleTouchCancelled(1, screenOf({100, 100}));
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected"}));
-
-    log.clear();
-    touches.handleTouchBegan(1, screenOf({100, 100}));
+    cancel({100, 100});
+    EXPECT_EQ(log, released);
+
+    log.clear();
+    press({100, 100});
     menu->setVisible(false);   // hidden while the finger is down (a swipe hid the story menu)
     // A must still be unselected, or it would look pressed when the menu is shown again. It must
     // not be activated, though the finger lifts right on it.
-    touches.handleTouchEnded(1, screenOf({100, 100}));
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected"}));
+    lift({100, 100});
+    EXPECT_EQ(log, released);
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsOwnCallback)
@@ -195,7 +207,7 @@
         a.reset();
     });
     tap({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"A selected", "A unselected", "removing"}));
+    EXPECT_EQ(log, (Log{"A selected", "A unselected", "removing"}));
     tap({100, 100});
     EXPECT_EQ(log.back(), "behind ended") << "a menu out of the tree takes no touches";
 }
